The page session tests never check the error number that `lastError()` reports. `FetchPage` returns -2 for a refused connect, an unresolved name, a stalled reply and a 404 alike, so `lastError()` is what separates a service that did not answer from one that answered badly. A regression there would go unnoticed.

Please cover it: the right number after those three failures, 0 after a reply even when `FetchPage` rejects it, the newest failure replacing an older one, and each session keeping its own number. All existing checks stay, and the program itself should not change.

`PageSession` has two ways of saying that a page request failed. `OpenPageRequest` returns the number directly, either an HTTP status or one of the `http::` error codes, while `FetchPage` folds several causes into -2. The comment at the top of the tests says so: -2 covers failed transfers as well as statuses other than 200. A caller of `FetchPage` that wants the cause has to ask `lastError()` afterwards.

The class header gives `lastError()` a clear contract. It is the error number of the last page request that got no reply, as `OpenPageRequest` returned it, and it is 0 when a reply came. The failure tests here already produce the situations this contract describes, but they stop at the return code, the text and sometimes `hasSession()`. An implementation that forgot to store the number, or forgot to clear it, would pass them.

A concrete pair shows the gap. With nothing listening on the port, `FetchPage` for the path "a" gives -2 and empty text. With a server that answers 404, `FetchPage` also gives -2 and empty text. The present checks treat these two outcomes the same way. With the new checks, the first case must also leave 12029, which is `http::kErrorCannotConnect`, and the second must leave 0.

I start with the existing tests, because they already set up most of the situations. `unreachableHostThenRecovery` is the most useful one: it fails through `OpenPageRequest`, fails again through `FetchPage`, and then recovers. I check the number after each of the three steps, so the test expects `http::kErrorCannotConnect` twice and then 0. `unresolvableName` and `stalledReplyTimesOut` each gain one comparison with the same constant that they already expect as the return value.

`refusedConnectIsRetriedOnce` deserves care, because one request there can contain a failed connect attempt and still succeed. In the row where the service comes up for the retry, `result` is 200, so the request did get a reply and `lastError()` has to be 0, although its first attempt was refused. In the rows where the connect finally fails, it has to equal `result`. The expression `result == 200 ? 0 : result` states both without another data column.

For `contentTypes` and `statusOtherThanOkFails` I expect 0 in every row. A refused content type or a 500 is still a reply, so storing -3 or the status as the error number would break the contract. On their own these checks are weak, because a fresh session starts at 0 and an implementation that never clears the number would still pass. They only guard against writing a wrong value.

That weakness is why a separate test for clearing is needed. `replyClearsLastError` first makes a request fail, so the number is known to be 12029, and then lets the same session receive a reply. Its rows are an ordinary page, an empty page, a refused content type, a 404 and a 500. `FetchPage` gives 0, 0, -3, -2 and -2 for them, and `lastError()` has to be 0 each time. The empty page is included because an empty body could be mistaken for the absence of a reply.

To go from refusing to answering I use `ScriptedServer::Listening::Later` together with `startListening()`. The port is already taken but refuses connections, so the base address stays the same and no other socket can take the port in between. `closedLoopbackPort()` would only give a port that is free at that moment, and a server created afterwards could in principle receive it. At the end the test stops the server and expects exactly one connection, which shows that the first request never reached it and that the second was answered once.

`failedFetchSetsLastError` covers the three causes through `FetchPage` itself, where the return value is -2 in all of them. A refused connect must leave `http::kErrorCannotConnect`, a name under `.invalid` must leave `http::kErrorNameNotResolved`, and a server that accepts but never answers must leave `http::kErrorTimeout`. Each row first checks that a newly opened session reports 0, so the number afterwards can only come from the failed fetch.

The time-out has to be a column in that test. The stalled row needs a short one, 300 ms, as `stalledReplyTimesOut` uses, or it would wait for the default of 30 s. The name row must not have the short one, because a slow resolver could then turn a failed lookup into a time-out. The other two rows therefore keep 30000 ms and end as soon as their own failure is known.

A further case is a failure that follows a different failure. `laterFailureReplacesLastError` begins with a refused connect and then starts the server, whose only scripted reply stalls, so the number has to move from 12029 to 12002. An implementation that kept the first error until a reply cleared it would fail here. The test ends with an answered request, which brings the number back to 0.

That last step uses a second `ScriptedServer`. The stalled connection probably occupies the first server's thread until `stop()`, so a further request to it might not be served. Pointing the session at a new base address after a failure is what `unreachableHostThenRecovery` already does, so I rely only on behaviour that is already checked.

The final case is two sessions in one process. Cookies are deliberately shared between sessions, as `cookiesAreShared` demonstrates, so it is worth pinning that the error number is not. In `lastErrorBelongsToOneSession` one session fails and another fetches a page successfully. The first must still report `http::kErrorCannotConnect` and the second 0, whichever of them made the latest request.

I leave two situations without an expectation. For a reply that is cut off midway, the header does not settle whether a partial reply counts as a reply. For a path that names another host, no request is sent, so the contract says little about the number. Guessing in either case would turn an accident of the implementation into a requirement. The comment at the top gains a sentence on `lastError`, since it introduces the other return values that these tests rely on.

@@ -4,7 +4,8 @@
  * server.baseUrl(), opens it, then calls FetchPage or OpenPageRequest and checks the return code,
  * the text handed back and what the server saw. FetchPage gives 0 on success, -1 when the path
  * names another host, -2 for failed transfers and statuses other than 200, and -3 for a refused
- * content type. OpenPageRequest gives the HTTP status or an http:: error code. ConnectAttempts
+ * content type. OpenPageRequest gives the HTTP status or an http:: error code. lastError keeps
+ * that error code after a request that got no reply, and is 0 after one that did. ConnectAttempts
  * hooks the Qt message handler to time connect attempts, and setTimerScale shrinks every delay to
  * 1% unless a test overrides it.
  */
@@ -80,6 +81,12 @@
     void stalledReplyTimesOut();
     void replyCutOffMidway();
     void hugeReplyIsBounded();
+    void failedFetchSetsLastError_data();
+    void failedFetchSetsLastError();
+    void replyClearsLastError_data();
+    void replyClearsLastError();
+    void laterFailureReplacesLastError();
+    void lastErrorBelongsToOneSession();
     void cookiesAreShared();
     void pagePathEncodesValues_data();
     void pagePathEncodesValues();
@@ -131,6 +138,8 @@
     QString text;
     QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), path, text), result);
     QCOMPARE(text, reply);
+    // A refused content type still came with a reply, so it is no error number.
+    QCOMPARE(session.lastError(), 0);
 }
 
 // LF becomes CR LF, an existing CR LF is not doubled, and a lone CR is removed. The body is
@@ -183,6 +192,8 @@
     session.OpenSession();
     QString text;
     QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("zeb/x.asp"), text), -2);
+    // The service did answer: the status is not kept as an error number.
+    QCOMPARE(session.lastError(), 0);
     QVERIFY(text.isEmpty());
 }
 
@@ -238,10 +249,12 @@
     session.OpenSession();
     QCOMPARE(session.OpenPageRequest(QStringLiteral("127.0.0.1"), QStringLiteral("a")),
              http::kErrorCannotConnect);
+    QCOMPARE(session.lastError(), http::kErrorCannotConnect);
     // A failed connect drops the session, and FetchPage then reports it as -2 with empty text.
     QVERIFY(!session.hasSession());
     QString text;
     QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("a"), text), -2);
+    QCOMPARE(session.lastError(), http::kErrorCannotConnect);
     QVERIFY(text.isEmpty());
 
     // Once the service answers again, the next request opens a new session.
@@ -252,6 +265,7 @@
     session.setServiceBase(server.baseUrl());
     QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("a"), text), 0);
     QCOMPARE(text, QStringLiteral("OK"));
+    QCOMPARE(session.lastError(), 0);
     QVERIFY(session.hasSession());
 }
 
@@ -302,6 +316,8 @@
     session.setServiceBase(server.baseUrl());
     session.OpenSession();
     QCOMPARE(session.OpenPageRequest(QStringLiteral("127.0.0.1"), QStringLiteral("a")), result);
+    // A refused first attempt leaves no error number when the retry gets a reply.
+    QCOMPARE(session.lastError(), result == 200 ? 0 : result);
     QCOMPARE(ConnectAttempts::startedAtMs.size(), attempts);
     // The gap between attempts must be at least the scaled 1000 ms back-off, for example 10 ms at
     // a scale of 0.01.
@@ -320,6 +336,7 @@
     session.OpenSession();
     QCOMPARE(session.OpenPageRequest(QStringLiteral("no-such-host.invalid"), QStringLiteral("a")),
              http::kErrorNameNotResolved);
+    QCOMPARE(session.lastError(), http::kErrorNameNotResolved);
 }
 
 void TestPageSession::stalledReplyTimesOut() {
@@ -335,6 +352,7 @@
     session.OpenSession();
     QCOMPARE(session.OpenPageRequest(QStringLiteral("127.0.0.1"), QStringLiteral("slow")),
              http::kErrorTimeout);
+    QCOMPARE(session.lastError(), http::kErrorTimeout);
     QVERIFY(!session.hasSession());
 }
 
@@ -364,6 +382,128 @@
     QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("big"), text), 0);
     QCOMPARE(text.size(), PageSession::kMaxReplyBytes);
     QVERIFY(text.startsWith(QLatin1String("OKzzz")));
+}
+
+// FetchPage gives -2 in every row; only lastError tells the causes apart.
+void TestPageSession::failedFetchSetsLastError_data() {
+    QTest::addColumn<QString>("base"); // empty: the scripted server's address
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<long>("timeoutMs");
+    QTest::addColumn<int>("error");
+    QTest::newRow("connect refused")
+        << "" << "127.0.0.1" << false << 30000L << http::kErrorCannotConnect;
+    // Keeps the long time-out, so that a slow lookup is not taken for a stalled one.
+    QTest::newRow("name not resolved") << "http://no-such-host.invalid/" << "no-such-host.invalid"
+                                       << true << 30000L << http::kErrorNameNotResolved;
+    QTest::newRow("no answer") << "" << "127.0.0.1" << true << 300L << http::kErrorTimeout;
+}
+
+void TestPageSession::failedFetchSetsLastError() {
+    QFETCH(QString, base);
+    QFETCH(QString, host);
+    QFETCH(bool, listening);
+    QFETCH(long, timeoutMs);
+    QFETCH(int, error);
+    ScriptedServer server(listening ? ScriptedServer::Listening::Now
+                                    : ScriptedServer::Listening::Later);
+    // Only the "no answer" row gets as far as this reply.
+    ScriptedServer::Reply stall;
+    stall.stall = true;
+    server.enqueue(stall);
+    PageSession session;
+    session.setConnectTimeoutMs(timeoutMs);
+    session.setServiceBase(base.isEmpty() ? server.baseUrl() : base);
+    session.OpenSession();
+    // Nothing has failed yet, so the number below can only come from the fetch.
+    QCOMPARE(session.lastError(), 0);
+    QString text;
+    QCOMPARE(session.FetchPage(host, QStringLiteral("a"), text), -2);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(session.lastError(), error);
+}
+
+// Any reply clears the number of an earlier failure, also one that FetchPage
+// does not accept.
+void TestPageSession::replyClearsLastError_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    QTest::newRow("page") << 200 << QByteArray("text/plain") << QByteArray("OK") << 0;
+    QTest::newRow("empty page") << 200 << QByteArray("text/plain") << QByteArray() << 0;
+    QTest::newRow("refused content type")
+        << 200 << QByteArray("image/gif") << QByteArray("OK") << -3;
+    QTest::newRow("not found") << 404 << QByteArray("text/html") << QByteArray("gone") << -2;
+    QTest::newRow("server error") << 500 << QByteArray("text/html") << QByteArray("broken") << -2;
+}
+
+void TestPageSession::replyClearsLastError() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    // Refuses the first request and answers the second at the same address.
+    ScriptedServer server(ScriptedServer::Listening::Later);
+    server.enqueue(ScriptedServer::http(status, contentType, body));
+    PageSession session;
+    session.setServiceBase(server.baseUrl());
+    session.OpenSession();
+    QString text;
+    QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("first"), text), -2);
+    QCOMPARE(session.lastError(), http::kErrorCannotConnect);
+
+    server.startListening();
+    QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("second"), text),
+             result);
+    QCOMPARE(session.lastError(), 0);
+    server.stop();
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestPageSession::laterFailureReplacesLastError() {
+    ScriptedServer server(ScriptedServer::Listening::Later);
+    ScriptedServer::Reply stall;
+    stall.stall = true;
+    server.enqueue(stall);
+    PageSession session;
+    session.setConnectTimeoutMs(300);
+    session.setServiceBase(server.baseUrl());
+    session.OpenSession();
+    QString text;
+    QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("refused"), text), -2);
+    QCOMPARE(session.lastError(), http::kErrorCannotConnect);
+
+    // The same address now accepts the request but never answers it.
+    server.startListening();
+    QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("stalled"), text), -2);
+    QCOMPARE(session.lastError(), http::kErrorTimeout);
+
+    // A second server answers, as the first may still be busy with the stalled connection.
+    ScriptedServer answering;
+    answering.enqueue(ScriptedServer::http(200, "text/plain", "OK"));
+    session.setServiceBase(answering.baseUrl());
+    QCOMPARE(session.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("answered"), text), 0);
+    QCOMPARE(session.lastError(), 0);
+}
+
+// Unlike the cookies, the error number is not shared between sessions.
+void TestPageSession::lastErrorBelongsToOneSession() {
+    ScriptedServer refusing(ScriptedServer::Listening::Later);
+    PageSession failed;
+    failed.setServiceBase(refusing.baseUrl());
+    failed.OpenSession();
+    QString text;
+    QCOMPARE(failed.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("x"), text), -2);
+
+    ScriptedServer answering;
+    answering.enqueue(ScriptedServer::http(200, "text/plain", "OK"));
+    PageSession answered;
+    answered.setServiceBase(answering.baseUrl());
+    answered.OpenSession();
+    QCOMPARE(answered.FetchPage(QStringLiteral("127.0.0.1"), QStringLiteral("x"), text), 0);
+    QCOMPARE(answered.lastError(), 0);
+    QCOMPARE(failed.lastError(), http::kErrorCannotConnect);
 }
 
 void TestPageSession::cookiesAreShared() {
